The UTF-8 code takes byte positions from its callers and trusts them. A debug build says nothing when `decode_before` gets an end of zero or one past the text, or when `skip_ascii` is asked to start beyond the end, so the mistake shows up later as a wrong cursor or length. The lossy repair does not confirm that its result is well formed either. Debug builds should stop at these places with a message giving the function, the broken rule, the position and the text size, without printing the text. Release builds should behave as they do now.

Both position-taking functions use what they are given without comment. `decode_before` starts with `end - 1`, so an `end` of 0 wraps to the largest `std::size_t`, and an `end` past the text gives a `start` that is not an index of it. `skip_ascii` copies `from` into `pos` and goes straight to its block loop. The header states that `end` must be greater than 0 and that `skip_ascii` returns a position in the text or `bytes.size()`, but nothing in these lines tells a developer that a caller has broken those rules.

This matters because the results are used in arithmetic. The text input of the explorer, for example, computes `cursor - text::decode_before(text, cursor).len`, so a stale cursor becomes another wrong cursor, and the visible symptom is probably a misplaced caret some key presses later. I want the report at the call that received the bad position.

The plain tool would be `assert`, and I keep its behaviour: active without `NDEBUG`, absent with it. But `assert` prints only the expression and its place in the source, and `end <= text.size()` without the two values leaves the developer to reproduce the case in a debugger. So I use a small file-local helper, `check_text`, which prints the function, the rule, the position and the size on one stderr line and then calls `std::abort`. Returning a fallback value instead would hide the mistake, and it would also change what release builds return.

I also want a hint about the bytes near the position, since many position mistakes come from landing inside a character. Printing the bytes is the obvious choice, but I reject it: the same module serves text fields that display their value as asterisks, so the text may be a secret. The helper prints a shape instead, with `.` for an ASCII byte, `c` for a continuation byte and `L` for any other, for up to eight bytes on each side. The position is limited to the text size before that window is computed, so the report itself reads only bytes of the text.

Take "aé", which is the three bytes 61 C3 A9, with `end` 5. Today `start` becomes 4, although the last index is 2, and the function carries on from there. With the check, a debug build prints `utf8: decode_before: end must be in 1..size (position 5, size 3, shape from 0: .Lc)` and stops. With the same text and `from` 5, `skip_ascii` today sets `pos` to 5, already past `size`, and the 64-byte loop does not run; the new check names `skip_ascii` and the same two numbers.

The boundaries need care, because positions equal to the size are legitimate. `decode_before` with `end` equal to the size asks for the last character, and `skip_ascii` with `from` equal to the size is what a loop reaches naturally at the end of a text, including an empty one. The conditions are therefore `end > 0 && end <= text.size()` and `from <= bytes.size()`, and neither fires there.

The repair loop deserves a check of a different sort. It appends either a sequence that decoded as valid or `kReplacementUtf8`, so its output should always be well formed. Calling `well_formed_prefix` on `out` confirms that and gives the offset of the first bad byte if a later change to the decoder or the loop breaks it. For "ab" followed by E2 82 the result is "ab" and EF BF BD, the prefix is 5, the size is 5, and nothing is printed. Function arguments are evaluated even when the helper's body is empty, so this extra pass has to sit under `#ifndef NDEBUG` itself, or release builds would pay for it.

Tests should pin the accepted boundaries in every build: `end` equal to the size, and `from` equal to the size. Death tests, compiled only without `NDEBUG`, can cover `end` 0, `end` past the text and `from` past the text, and should match the function name and the numbers. One of them should also confirm that the text does not appear in the message.

@@ -7,7 +7,10 @@
  */
 #include "platform/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,7 +19,38 @@
 
 namespace kavro::platform::text {
 
+namespace {
+
+// In a debug build, stops the program when `holds` is false, after one line on stderr such as
+//   utf8: decode_before: end must be in 1..size (position 5, size 3, shape from 0: .Lc)
+// The shape covers up to eight bytes on each side of the position: '.' for an ASCII byte, 'c' for
+// a continuation byte, 'L' for any other. The text itself may be a password or a token, so it is
+// not printed. With NDEBUG this does nothing, like assert.
+void check_text([[maybe_unused]] bool holds, [[maybe_unused]] const char* function,
+                [[maybe_unused]] const char* rule, [[maybe_unused]] std::string_view text,
+                [[maybe_unused]] std::size_t pos) {
+#ifndef NDEBUG
+  if (holds) return;
+  // The position may be the very thing that is wrong, so the window is laid around the nearest
+  // place inside the text.
+  const std::size_t centre = std::min(pos, text.size());
+  const std::size_t from = centre > 8 ? centre - 8 : 0;
+  const std::size_t to = std::min(centre + 8, text.size());
+  std::string shape;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    shape += b < 0x80 ? '.' : (b & 0xC0) == 0x80 ? 'c' : 'L';
+  }
+  std::fprintf(stderr, "utf8: %s: %s (position %zu, size %zu, shape from %zu: %s)\n", function,
+               rule, pos, text.size(), from, shape.c_str());
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 Decoded decode_before(std::string_view text, std::size_t end) {
+  check_text(end > 0 && end <= text.size(), __func__, "end must be in 1..size", text, end);
   std::size_t start = end - 1;
   // A sequence has at most four bytes, so the search for its lead byte goes back no further than
   // that, nor past the start of the text.
@@ -54,6 +88,8 @@
 std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
   const char* data = bytes.data();
   const std::size_t size = bytes.size();
+  // Starting right at the end is fine: there is simply nothing left to skip.
+  check_text(from <= size, __func__, "from must be in 0..size", bytes, from);
   std::size_t pos = from;
 #if defined(__SSE2__)
   // Four 16-byte blocks at a time: one test of their high bits, OR-ed together.
@@ -122,6 +158,11 @@
     }
     pos += d.len;
   }
+#ifndef NDEBUG
+  // This takes another pass over the whole result, so release builds must not even evaluate it.
+  const std::size_t checked = well_formed_prefix(out);
+  check_text(checked == out.size(), __func__, "repaired text must be well formed", out, checked);
+#endif
   return out;
 }
 
